The logo page's download tests leave edge pictures unchecked. The only size whose dots do not fill whole bytes is 10 x 10, so a picture one dot high and one 15 dots wide are not covered. Refusal is tried with a text file, but not with an empty file or a BMP that ends inside its header. The bad entry always stands between two others, and nothing shows that the page still works after refusing. Please cover these cases, including that a refusal leaves the list alone, so that a damaged or oddly sized picture cannot quietly break the download.

The download test for good pictures writes ten.bmp at 10 x 10 as its one size that does not divide into whole bytes. Its comment states the rule: two bytes per column, and only the first 8 columns. So the height is rounded up to whole bytes and the width is rounded down. Ten is a weak number for pinning either direction, though. A width of 10 also becomes 8 when it is rounded to the nearest multiple of 8, and a height of 10 says nothing about a picture with less than one full byte of rows.

Two more pictures close that gap. One is 8 x 1, and the other is 15 x 8, which is one dot short of a second byte across. Under the rule shown by ten.bmp, the 8 x 1 picture must still take one byte per column, and the 15 x 8 picture must send only 8 columns. The refusal text supports this as well, because it asks for a width of at least 8 dots and says nothing about height.

The values are easy to work out by hand. If the 8 x 1 picture is black at even x, its size bytes are 01 00 01 00 and its columns alternate 80 and 00, since the top dot is the highest bit. If the 15 x 8 picture is black from x = 7 onwards, its size bytes are the same and its columns are seven times 00 and then FF. Rounding the width to the nearest multiple of 8 would announce 02 00 and send 16 columns, so the expected text would no longer match. I put both pictures into one list, so a wrong length in the first one also shows up as a shifted start of the second.

On the refusal side, the loop tries a missing file, a text named notes.png, a 7-dot-wide BMP and a directory. The text file fails because nothing in it looks like a picture. An empty file and a BMP that starts correctly but breaks off are different kinds of damage, and an interrupted copy could leave either of them behind.

I cut the BMP at 20 bytes on purpose. The file header takes 14 bytes, so only 6 bytes of the 40-byte info header remain, and the width and height are not both there. No reader can make a picture from that. Cutting inside the pixel data would be less certain, because an image reader may accept a partly filled picture, and the test would then depend on the library's leniency and not on the page.

Both files belong in the existing loop, because they should give the same single message that names the bad entry. For the empty file, that means the list holds half.bmp, empty.bmp and missing.bmp, no request goes out, and the text begins with the path of empty.bmp. A separate test would only repeat the same checks.

The loop also stops at the message today. A user who is refused wants to take out the named file and try again, so the list has to survive the refusal and the next download has to work. I check the three entries right after the message. Then I reduce the list to half.bmp and expect its normal bytes. The messages have to be cleared before that second click, so that the old warning cannot be taken for a new one.

Finally, the bad entry always has a good picture before it and a missing file after it. A page that checked only some positions could pass, so I want the text file alone, first and last as well. The last position matters most, because a page that sent pictures as it read them would already have handled a good one by then. For these lists it is enough that nothing is sent and that one message starts with the right path, since the loop above already compares the full wording. Each round clears the requests first, because the successful download before it may leave one behind, and the check for too many logos that follows expects none. The page itself should need no change. These expectations rest on the rules that the tests and the message already state.

@@ -237,6 +237,10 @@
     const QString stripe = Write("stripe.bmp", Bmp(8, 8, 1, [](int, int y) { return y == 0; }));
     // 10 x 10: two bytes per column, and only the first 8 columns.
     const QString ten = Write("ten.bmp", Bmp(10, 10, 24, [](int x, int y) { return x == 0 || y == 9; }));
+    // 8 x 1: a single row still takes a whole byte per column.
+    const QString flat = Write("flat.bmp", Bmp(8, 1, 24, [](int x, int) { return x % 2 == 0; }));
+    // 15 x 8: one dot short of a second byte across, black from column 7 on.
+    const QString wide = Write("wide.bmp", Bmp(15, 8, 24, [](int x, int) { return x >= 7; }));
     QImage png(16, 8, QImage::Format_RGB32);
     png.fill(Qt::white);
     // The PNG is 16 dots wide and 8 high, with only its last column black.
@@ -260,6 +264,13 @@
     // last, which is FF.
     EXPECT_EQ(ClickOnce("btnDownloadLogo").second,
               "1C 71 01 02 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF");
+    SetList({flat, wide});
+    // The one row of flat.bmp is the top dot of each column, so black columns are 80. Of wide.bmp
+    // only columns 0 to 7 are sent: seven white ones and the first black one.
+    EXPECT_EQ(ClickOnce("btnDownloadLogo").second,
+              "1C 71 02 "
+              "01 00 01 00 80 00 80 00 80 00 80 00 "
+              "01 00 01 00 00 00 00 00 00 00 00 FF");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -271,11 +282,14 @@
     const QString half = Write("half.bmp", Bmp(8, 8, 24, [](int x, int) { return x < 4; }));
     const QString text = Write("notes.png", "not a picture");
     const QString narrow = Write("narrow.bmp", Bmp(7, 8, 24, [](int, int) { return true; }));
+    const QString empty = Write("empty.bmp", QByteArray());
+    // The 14-byte file header is whole, but only 6 bytes of the info header follow it.
+    const QString cut = Write("cut.bmp", Bmp(8, 8, 24, [](int, int) { return true; }).left(20));
     const QString missing = dir.filePath("missing.bmp");
     // Each bad entry sits between a good picture and a missing file. The message names the bad
     // entry, the first one to fail, and never the missing file after it. A directory and a picture
     // 7 dots wide are refused like unreadable files.
-    for (const QString& bad : {missing, text, narrow, dir.path()}) {
+    for (const QString& bad : {missing, text, empty, cut, narrow, dir.path()}) {
         SetList({half, bad, missing});
         requests.clear();
         Click(page.get(), "btnDownloadLogo");
@@ -284,6 +298,21 @@
         EXPECT_EQ(messages[0].title, "LOGO");
         EXPECT_EQ(messages[0].text,
                   bad + " cannot be a logo: it takes a readable picture of at most 64 MiB, at least 8 dots wide.");
+        // The refusal leaves the list as it was, and the good picture alone can still be sent.
+        EXPECT_EQ(Items(page.get()), (QStringList{half, bad, missing})) << bad.toStdString();
+        messages.clear();
+        SetList({half});
+        EXPECT_EQ(ClickOnce("btnDownloadLogo").second, "1C 71 01 " + kHalfBlack) << bad.toStdString();
+        EXPECT_TRUE(messages.empty()) << bad.toStdString();
+    }
+    // A bad entry stops the download wherever it stands: alone, first or last.
+    for (const QStringList& paths : {QStringList{text}, QStringList{text, half}, QStringList{half, text}}) {
+        SetList(paths);
+        requests.clear();
+        Click(page.get(), "btnDownloadLogo");
+        EXPECT_TRUE(requests.empty()) << paths.join(" ").toStdString();
+        ASSERT_EQ(messages.size(), 1u) << paths.join(" ").toStdString();
+        EXPECT_TRUE(messages[0].text.startsWith(text + " cannot be a logo")) << messages[0].text.toStdString();
         messages.clear();
     }
     QStringList many;
